When the preferred finger point is covered, FloatingJoystick::FingerAnchor walks its grid from the bottom row up and hit-tests many points that a nearer one later beats. If the zone is too narrow for the radius, it also hit-tests the same few points again and again. Make the search cheap: it should hit-test no grid point farther away than the one it returns, and should not repeat points along an axis that has no extent. The returned point must stay exactly the same, ties included, and the result must still be empty when no grid point reaches the joystick.

The expensive operation in FingerAnchor is ui.HitTest. It has to find what is front-most at a screen point, so it probably gathers and checks the scene's UI on every call. The arithmetic around it, a few additions and a square root per point, is tiny by comparison. The number of hit tests is therefore what I want to bring down.

The first hit test, on preferred, is fine: if it names the joystick, the function returns at once. The trouble starts when something covers that point. The fallback loops over iy and ix from 0 to kSteps, which makes 17 by 17 or 289 points, starting at innerLo. It does compare distances before hit-testing, but that comparison only helps once best is set, and even then best is usually a poor point at first, because the walk starts in a corner and not near preferred.

A concrete case shows the cost. Say innerLo is (150, 150), innerHi is (950, 1750) and preferred is (540, 480), so columns are 50 pixels apart and rows 100 pixels. A button covers only x from 520 to 560 and y from 460 to 500. The row at y 150 is free, and each of its points from x 150 to x 550 is nearer than the one before, so the loop makes nine hit tests there. The rows at 250, 350 and 450 add five, four and three more.

That makes 21 hit tests, and the answer is (550, 450), about 31.6 pixels from preferred. It is also the grid point nearest to preferred, so a search that starts there needs a single hit test. Including the one on preferred itself, the call goes from 22 hit tests to 2 and returns the same point.

The second waste comes from the adjustment for a zone too small for the radius. With a zone 200 pixels wide and a radius of 150, both ends on x become 100. All 17 columns of the grid then have the same x, and while best is empty each of those identical points gets its own hit test. If nothing in such a zone reaches the joystick, the loop makes 289 hit tests on 17 distinct points. One column gives the same answer with 17 at most.

My approach is to compute all candidates with their distances first, sort them nearest first, and return the first one whose hit test names j. That is the minimum for this question, because any nearer point has to be ruled out anyway and any farther one cannot win. The candidates go into a fixed array of 289 entries inside a small local class, AnchorGrid, so the ordering allocates nothing, and it is built only after the test on preferred has failed.

The result must not change, and ties are where it could. The present loop skips a point whose distance is greater than or equal to the best one, so among equally near free points the first in row order stays. A plain std::sort by distance may put those in any order. I therefore store each candidate's position in the row-by-row walk and compare it when distances are equal. std::stable_sort would also keep that order, but it may allocate a buffer, and one extra field is cheap.

The point formula stays as it is, with the same division by the step count, and the distance still comes from glm::distance. A collapsed axis takes only index 0. Since hi minus lo is 0 there, every index gives the same coordinate, so dropping the others loses no candidate.

The grid can also contain preferred itself, for instance when it sits on a corner of the range. That point has just failed its hit test, and HitTest is a const query, so I leave it out. The check is written as a negated test on distance above 0, which also drops a candidate whose distance is NaN. Such values can come from a nonsensical radius. A NaN coordinate fails every comparison in UIRect::Contains, so it should not reach a joystick in the present loop either, and keeping it out of the sort means the comparison stays a proper ordering.

I considered walking outwards in rings from the grid cell nearest to preferred. Column and row spacing differ, 50 against 100 in my example, so rings of indices do not come in order of distance and would need extra bookkeeping to give the same answer. I also considered remembering which graphic blocked a point and skipping everything under it. That depends on how buttons and other graphics rank against a zone, which belongs to UIEventSystem. Gathering the UI once for many points would mean a new interface there, which is more than this needs.

This does not make every search short. If a large panel covers the whole neighbourhood of preferred, all nearer points still have to be refused first, and if a full grid has no free point, roughly all of it is tested, as now. The gain is largest in the common case of a button or two over the preferred point, and in zones where an axis collapses.

Callers notice nothing except less work. The gesture code takes FingerAnchor with value_or and a fallback, so an empty result must still mean that no grid point reaches the joystick, and it does: the loop runs out and the function returns std::nullopt. The signature and the test on preferred stay as they are. The tests that expect an empty anchor should therefore hold.

A test should pin down the point and not only its existence. One case covers preferred with a small button and expects the nearest free grid point. Another uses a square range whose lower left corner is preferred and covers just that corner: the neighbours to the right and above are equally far, and the one to the right must win because its row comes first. A third uses a zone narrower than twice the radius with a button over its middle, and expects a point on the zone's centre line, clear of the button.

@@ -3,9 +3,13 @@
  * the joystick. BeginDrag fixes the base point, Drag measures from it, and EndDrag zeroes the
  * axes; positions in a drag are canvas units, while FingerAnchor and both RadiusPixels work in
  * pixels. ShowBase ties the base's visibility to held_, so held_ must be set before it is called.
+ * FingerAnchor goes through its grid nearest point first, to spend as few hit tests as it can.
  */
 #include "platform/ui/FloatingJoystick.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -16,6 +20,55 @@
 #include "platform/ui/UIEventSystem.h"
 
 namespace wy {
+
+namespace {
+
+struct GridPoint {
+    Vec2 point{0.f};
+    float distance = 0.f;  // from the preferred point, in pixels
+    size_t order = 0;      // row by row from the lower left; settles equal distances
+};
+
+// The points FingerAnchor falls back on, spread evenly from lo to hi and sorted so that the one
+// nearest to the preferred point comes first. A fixed array holds them: a search allocates nothing.
+class AnchorGrid {
+public:
+    AnchorGrid(Vec2 lo, Vec2 hi, Vec2 preferred) {
+        const int lastX = LastIndex(lo.x, hi.x);
+        const int lastY = LastIndex(lo.y, hi.y);
+        for (int iy = 0; iy <= lastY; ++iy) {
+            for (int ix = 0; ix <= lastX; ++ix) {
+                Vec2 p = lo + (hi - lo) * Vec2(float(ix), float(iy)) / float(kSteps);
+                float distance = glm::distance(p, preferred);
+                // The preferred point itself has already failed its hit test. Negated so that NaN,
+                // which no rectangle contains and no sort can place, is left out as well.
+                if (!(distance > 0.f)) continue;
+                points_[count_] = GridPoint{p, distance, count_};
+                ++count_;
+            }
+        }
+        std::sort(points_.begin(), points_.begin() + std::ptrdiff_t(count_), Before);
+    }
+
+    const GridPoint* begin() const { return points_.data(); }
+    const GridPoint* end() const { return points_.data() + count_; }
+
+private:
+    static constexpr int kSteps = 16;
+
+    // An axis without extent has a single coordinate; more steps would only repeat it.
+    static int LastIndex(float lo, float hi) { return lo == hi ? 0 : kSteps; }
+
+    static bool Before(const GridPoint& a, const GridPoint& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.order < b.order;
+    }
+
+    std::array<GridPoint, size_t(kSteps + 1) * size_t(kSteps + 1)> points_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 float FloatingJoystick::RadiusPixels() const {
     return radius * Canvas::ScaleFactor();
@@ -114,7 +167,7 @@
     Vec2 innerLo = lo + Vec2(r), innerHi = hi - Vec2(r);
     Vec2 mid = (lo + hi) * 0.5f;
     // A zone 200 pixels wide with a radius of 150 would give 150 to 50; both ends become the
-    // middle, 100, and the clamp below gets an ordered range.
+    // middle, 100, so the clamp below gets an ordered range and the grid a single column.
     if (innerLo.x > innerHi.x) innerLo.x = innerHi.x = mid.x;
     if (innerLo.y > innerHi.y) innerLo.y = innerHi.y = mid.y;
     // Keep the far edges out: the zone is half-open there.
@@ -124,20 +177,14 @@
     // The hit test must name this very joystick; a point taken by a button or another joystick
     // does not count.
     if (ui.HitTest(preferred).joystick == j) return preferred;
-    // Buttons cover that point: take the free grid point nearest to it.
-    constexpr int kSteps = 16;
-    std::optional<Vec2> best;
-    for (int iy = 0; iy <= kSteps; ++iy) {
-        for (int ix = 0; ix <= kSteps; ++ix) {
-            Vec2 p = innerLo + (innerHi - innerLo) * Vec2(float(ix), float(iy)) / float(kSteps);
-            // Comparing distances first saves hit tests on points that could not win. On a tie the
-            // point found first stays.
-            if (best && glm::distance(p, preferred) >= glm::distance(*best, preferred)) continue;
-            if (ui.HitTest(p).joystick == j) best = p;
-        }
+    // Buttons cover that point: take the free grid point nearest to it. The grid is sorted by
+    // distance, so the first point that reaches the joystick is the answer and the farther ones
+    // need no hit test.
+    for (const GridPoint& candidate : AnchorGrid(innerLo, innerHi, preferred)) {
+        if (ui.HitTest(candidate.point).joystick == j) return candidate.point;
     }
-    // Empty when no grid point reaches the joystick.
-    return best;
+    // No grid point reaches the joystick.
+    return std::nullopt;
 }
 
 }  // namespace wy
